PNG files can carry a cICP chunk, which gives their colours as H.273 code points, for example BT.2020 with PQ or Display P3. The decoder drops this today: the canvas hears about an embedded ICC profile and whether the file is grey, but not about the code points, so a wide-gamut or HDR PNG without a profile looks like a plain RGB picture. Please have the canvas told the code points of a well-formed cICP chunk that precedes the pixel data, alongside any ICC profile. A malformed chunk should be ignored, and the picture should still decode.

When a PNG is decoded, the `ColorDescription` is filled from two sources: `png_get_iCCP` supplies the profile bytes, and the colour type decides between `StoredColor::Grey` and `StoredColor::Rgb`. The struct also has `hasCodePoints`, `colorPrimaries`, `transferCharacteristics`, `matrixCoefficients` and `fullRange`, but this path never sets them. A PNG that describes its colours only through cICP therefore reaches the canvas with `hasCodePoints` false and the primaries and transfer at 2, which means "unspecified". The canvas then has no way to tell PQ samples from sRGB ones.

The payload of the chunk is four bytes: primaries, transfer function, matrix and a full-range flag. These map directly onto the existing fields, so no interface has to change. What is missing is access to the bytes. Recent libpng releases have a dedicated getter for cICP, while older ones treat the chunk as unknown and discard it by default. If I relied on the getter, the feature would need a preprocessor guard and would silently disappear when the program is built against an older library.

Instead I ask libpng to keep this one chunk as raw data, by calling `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS` and the chunk's name, and then read it through `png_get_unknown_chunks`. An explicit request of this kind also applies to a chunk that the library knows how to parse, so a single code path serves old and new releases. The request names only cICP, so it does not make libpng store other unknown chunks. It has to come before `png_read_info`, because that call consumes the chunks ahead of the pixel data. It also belongs after the `setjmp`, since it can allocate and therefore fail through the error callback.

Reading raw bytes means that the validation is mine. I accept only a size of exactly 4, which also protects the reads of the data pointer for an empty chunk. The matrix must be 0, because PNG stores RGB or grey samples and never YCbCr, and the range flag must be 0 or 1. Anything else is skipped without an error, since a bad ancillary chunk is no reason to refuse a picture whose pixels are fine. If several cICP chunks are present, the first well-formed one is used.

Two inputs show the difference. A chunk holding 9, 16, 0, 1 means BT.2020 primaries, PQ, RGB and full range. Today the description keeps its defaults; with the new lines it has `hasCodePoints` true, `colorPrimaries` 9, `transferCharacteristics` 16, `matrixCoefficients` 0 and `fullRange` true. A chunk holding 9, 16, 9, 1 claims a YCbCr matrix, so it is ignored and the description is the same as today.

A file may contain both an ICC profile and cICP. The PNG specification gives cICP precedence for a reader that supports it, but only the canvas knows which code points it can convert. I therefore leave `color.icc` and `color.iccSize` as they are and add the code points next to them. Clearing the profile here would take away the canvas's fallback for an unusual combination. Which of the two a particular canvas prefers still has to be checked where the conversion happens.

The code points are copied into the description by value, so they add no lifetime concern, unlike the profile pointer, which refers to memory owned by `info`. The helper holds only plain pointers and integers, so a jump out of libpng skips no destructor. The pixels themselves are not converted here. In particular, a range flag of 0 is reported as `fullRange` false and the samples stay as stored.

A test should use a canvas that records what `DescribeColor` receives, and splice a cICP chunk with a correct CRC in directly after IHDR of a small encoded PNG. It should pin down the five fields for 9, 16, 0, 1, and check that `hasCodePoints` stays false for a nonzero matrix, a range flag of 2 and a three-byte payload, with `DecodeStatus::Ok` in each case. A file with both iCCP and cICP should deliver the profile and the code points together.

@@ -10,6 +10,9 @@
 #include <png.h>
 
 namespace {
+
+// The name of the chunk with the H.273 code points, zero-terminated as libpng's chunk lists want it.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
 
 // Read cursor over the caller's buffer; ReadCallback keeps offset no greater than size.
 struct MemoryReader {
@@ -54,6 +57,31 @@
 
 void FlushCallback(png_structp) {}
 
+// Copies the code points of the first well-formed cICP chunk read so far into color, and leaves
+// color alone when there is none. A malformed chunk is skipped: the pixels are still good.
+void DescribeCodePoints(png_structp png, png_infop info, ColorDescription* color) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCicpName, 4) != 0) continue;
+    // One byte each: colour primaries, transfer function, matrix coefficients, full-range flag.
+    if (chunk.size != 4) continue;
+    const png_byte primaries = chunk.data[0];
+    const png_byte transfer = chunk.data[1];
+    const png_byte matrix = chunk.data[2];
+    const png_byte range = chunk.data[3];
+    // PNG never stores YCbCr, so the only valid matrix is 0 (identity).
+    if (matrix != 0 || range > 1) continue;
+    color->hasCodePoints = true;
+    color->colorPrimaries = primaries;
+    color->transferCharacteristics = transfer;
+    color->matrixCoefficients = matrix;
+    color->fullRange = range == 1;
+    return;
+  }
+}
+
 DecodeStatus DecodePngC(MemoryReader* reader, BgraCanvas* canvas) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback,
                                            WarningCallback);
@@ -70,6 +98,9 @@
     return DecodeStatus::Undecodable;
   }
   png_set_read_fn(png, reader, ReadCallback);
+  // Older libpng releases do not know cICP and would drop it. Asking for the raw chunk works with
+  // them and with the releases that parse it themselves.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -104,6 +135,9 @@
       color.icc = profile;
       color.iccSize = profileSize;
     }
+    // A file may hold both a profile and code points. The canvas gets both, because only it knows
+    // which code points it can convert.
+    DescribeCodePoints(png, info, &color);
     // colorType was read before the transforms, so this reflects how the file stores its pixels,
     // not the BGRA output.
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
